Several checks in the single-instance channel tests can succeed without showing what they are meant to show. A folder that cannot be read counts as closed to other users. A channel that drops far shorter messages than the limit passes the oversize test. "Not sent" is accepted without proof that a send could have worked, and a claim made after a release counts even if no lock was taken. The search of the shared folders covers two paths. These tests should fail in such cases, with a useful message for path checks, and keep passing with the program as it is.

The clearest fault is in `modeOf`. It returns the mode from `lstat`, or 0 when `lstat` fails. Zero is also the best possible answer to a question such as "are any of the bits in 077 set?", so an unreadable path and a perfectly closed one look the same. The comment above the function admits this and asks each caller to test the type first.

The lock file check follows that advice, because `S_ISREG` is tested on the same path just before the mask. The last check on `channel.getFolder()` does not: it masks the mode with 077, compares the result with 0 and never asks what is at the path. If `getFolder()` names a folder that was never made, `modeOf` gives 0, `0 & 077` is 0, and the expectation passes. The test then reports a closed folder where there is no folder at all.

I could add a directory check beside that one line, but the trap would stay in the helper for the next caller. Returning -1 instead of 0 is no better in every case, because the type macros would then work on a meaningless value, and a failure would print only a number. I prefer a helper that takes the expected type, a mask and the expected bits, and returns a `::testing::AssertionResult`. An unreadable path is then a failure in its own right, whatever bits the caller asks about.

With the new helper, `isOfTypeAndMode`, the missing folder takes a different route: `lstat` returns non-zero, `errno` is copied, and the result is a failure that gives the path and the system's reason. A folder with mode 0750 fails under both versions, since `0750 & 077` is 050, but the new message shows the whole mode in octal. A folder with mode 0700 passes as before. `errno` is copied before the message is built, because building strings could in principle overwrite it.

The folder, lock and pipe checks move to the same helper. The folder is now also required to be a directory, while its permissions are still compared with 0700 under the mask 0777. The lock must still be a regular file with no bits in 077. For the two FIFOs only the type was checked before, and I keep it that way by passing an empty mask. Their permission bits come from JUCE and the umask, so a new expectation there would rest on something these tests do not set.

The end of that test has a gap of a similar kind. Its comment says that nothing is in the folders every user shares, but it looks only for the `_in` pipe in `/tmp` and the `.lock` file in `/var/tmp`. An `_out` pipe left in `/tmp` would go unseen. Two short loops over both folders and all three suffixes give six paths, which matches the comment.

For those six paths I use `lstat` again rather than `exists()`. As far as I know, `juce::File::exists()` follows a link, so a link that leads nowhere would count as absent. The small helper `nothingAt` accepts only `ENOENT` as proof of absence. Any other error is reported as a path that cannot be read, so the mistake made by `modeOf` does not return in another form. The channel name depends on the test's own temporary home folder, so leftovers from other runs should not get in the way.

The oversize test has a different weakness. It sends `maxMessageBytes + 1` bytes with a valid prefix and expects only `last` to arrive. The limit is 4000, so the message has 4001 bytes. A listener that wrongly dropped everything above 100 bytes would give the same result, because `ZQ3-Edit/last` has only 13 bytes. The test shows that a long message is dropped, but not that the limit is where it is declared to be.

The natural control is the same block, one byte shorter. Shrinking `big` to 4000 bytes keeps its prefix and its filling, so length is the only difference between the two writes. The declared rule is that messages longer than the limit are dropped, so exactly 4000 bytes must be accepted. After the nine bytes of `ZQ3-Edit/`, the handler should receive 3991 letters `a`. The wait therefore needs two received lines, and the test then checks that there are exactly two, the long one first and `last` second. If a foreign message got through, it would take the first position and fail the comparison.

The sender's half of that test expects false for 5000 characters. Its comment argues that the length must be the cause, since a listener is running, but nothing checks that the listener can still be reached at that point. I let another channel object send a short line afterwards and wait for it to arrive as the third line. A listener that had stopped working would now fail the test instead of quietly supporting the false.

`NobodyListeningMeansNotSent` has the same problem in a purer form, because its only check is that a send returns false. A channel without a private folder, or a send that never works, would satisfy it just as well. I first require the folder to be ready. After the 300 ms attempt I start a listener for the same application and home folder, and send `--y` from a fresh object. The list must then hold exactly `--y`, which also shows that the earlier `--x` was not delivered late.

The claim test needs a control because of what `claim` promises: it returns true when the lock is free, but also when the check is off. So `EXPECT_TRUE (third.claim (record))` after the release does not show that `third` holds anything. If the lock could no longer be opened by then, the claim would still return true. A fourth object that is refused while `third` is alive settles the matter, since only a held lock makes `claim` return false. I make the third claim an `ASSERT_TRUE`, because the fourth says nothing useful without it.

I considered searching the log for the message about the check being off instead. That would tie the test to the wording of a message and would still be indirect, whereas a refusal is the behaviour the lock exists for. I also leave out an expectation that `third` is listening, because the pipe is a separate matter from releasing the lock.

The new expectations should hold with the program as it is: they use the declared limit, the documented meaning of `claim`, and sends of the kind the tests already make. The controls wait on conditions through `dispatchUntil` and add no fixed delay of their own. The extra headers, `<cerrno>` and `<cstring>`, serve the error text, and `<cstring>` is also the proper header for the `std::memcpy` call in the oversize test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,17 +111,49 @@
     juce::StringArray lines;
 };
 
-// lstat reports a symbolic link as a link instead of following it. A path that cannot be read
-// gives 0, which fails S_ISREG and S_ISFIFO but would satisfy a "no bits for others" check, so
-// test the type first.
-int modeOf (const juce::File& f)
-{
+/** Succeeds when the path is of the given type (S_IFREG, S_IFDIR or S_IFIFO) and its mode bits
+    under the mask are exactly the expected ones. */
+// lstat reports a symbolic link as a link instead of following it. A path that cannot be read is a
+// failure of its own: taking its mode as 0 would satisfy a "no bits for others" check.
+::testing::AssertionResult isOfTypeAndMode (const juce::File& f, mode_t type, mode_t mask, mode_t expected)
+{
+    const auto path = f.getFullPathName().toStdString();
     // The struct keyword is needed because stat is also the name of a function; the empty braces
     // zero the fields.
     struct stat info
     {
     };
-    return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 ? static_cast<int> (info.st_mode) : 0;
+    if (::lstat (path.c_str(), &info) != 0)
+    {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << " cannot be read: " << std::strerror (error);
+    }
+
+    const auto octal = [] (mode_t bits) { return juce::String::formatted ("0%o", static_cast<unsigned int> (bits)); };
+    if ((info.st_mode & S_IFMT) != type)
+        return ::testing::AssertionFailure()
+               << path << " has the mode " << octal (info.st_mode) << ", which is not of the type " << octal (type);
+    if ((info.st_mode & mask) != expected)
+        return ::testing::AssertionFailure() << path << " has the mode " << octal (info.st_mode) << ", expected "
+                                             << octal (expected) << " under the mask " << octal (mask);
+    return ::testing::AssertionSuccess();
+}
+
+/** Succeeds when there is nothing at the path, not even a link that leads nowhere. */
+::testing::AssertionResult nothingAt (const juce::File& f)
+{
+    const auto path = f.getFullPathName().toStdString();
+    struct stat info
+    {
+    };
+    if (::lstat (path.c_str(), &info) == 0)
+        return ::testing::AssertionFailure() << path << " exists";
+    // Any other error leaves open whether something is there.
+    const int error = errno;
+    if (error != ENOENT)
+        return ::testing::AssertionFailure() << path << " cannot be read: " << std::strerror (error);
+    return ::testing::AssertionSuccess();
 }
 
 // Member order matters: the run-time folder exists before the variable points to it, and the
@@ -186,44 +220,73 @@
     // reason left to drop it.
     std::memcpy (big.getData(), "ZQ3-Edit/", 9);
     ASSERT_TRUE (writeRaw (name, big));
+    // The same message without its last byte is exactly as long as the limit allows and has to
+    // arrive; otherwise a listener with a much lower limit would pass too.
+    big.setSize (static_cast<size_t> (SingleInstanceChannel::maxMessageBytes));
+    ASSERT_TRUE (writeRaw (name, big));
     ASSERT_TRUE (writeRaw (name, utf8 ("ZQ3-Edit/last")));
 
-    // Messages arrive in order: once the last is in, the ones before it were dropped.
-    ASSERT_TRUE (dispatchUntil ([this] { return received.size() >= 1; }));
-    EXPECT_EQ (received, juce::StringArray ("last"));
+    // Messages arrive in order: once the last is in, any other that is missing was dropped.
+    ASSERT_TRUE (dispatchUntil ([this] { return received.size() >= 2; }));
+    ASSERT_EQ (received.size(), 2);
+    // The handler gets the message without the nine bytes of the prefix.
+    EXPECT_EQ (received[0], juce::String::repeatedString ("a", SingleInstanceChannel::maxMessageBytes - 9));
+    EXPECT_EQ (received[1], "last");
 
     // The sender has a limit too: a listener is running here, so the false comes from the length
     // and not from a missing receiver.
     SingleInstanceChannel refused ("ZQ3-Edit", home.get());
     EXPECT_FALSE (refused.sendToRunningInstance (juce::String::repeatedString ("x", 5000), deadlineMs));
+
+    // A short line still gets through, which shows that the listener could be reached.
+    SingleInstanceChannel another ("ZQ3-Edit", home.get());
+    ASSERT_TRUE (another.sendToRunningInstance ("--short", deadlineMs));
+    ASSERT_TRUE (dispatchUntil ([this] { return received.size() >= 3; }));
+    EXPECT_EQ (received[2], "--short");
 }
 
 TEST_F (ChannelTest, NobodyListeningMeansNotSent)
 {
     SingleInstanceChannel refused ("ZQ3-Edit", home.get());
+    // Without its folder a channel has no pipe to look for, and the false below would say nothing
+    // about listeners.
+    ASSERT_TRUE (privateFolderReady (refused));
     // With no listener the call may use up its whole timeout, hence the short one.
     EXPECT_FALSE (refused.sendToRunningInstance ("--x", 300));
-}
-
-TEST_F (ChannelTest, LockAndPipesLiveInAFolderOnlyTheUserCanEnter)
-{
+
+    // Once somebody listens, a send for the same application and home gets through, so the missing
+    // listener was the reason. The first line must not turn up late.
     SingleInstanceChannel running ("ZQ3-Edit", home.get());
     ASSERT_TRUE (running.claim (record));
     ASSERT_TRUE (running.isListening());
+    SingleInstanceChannel later ("ZQ3-Edit", home.get());
+    ASSERT_TRUE (later.sendToRunningInstance ("--y", deadlineMs));
+    ASSERT_TRUE (dispatchUntil ([this] { return received.size() >= 1; }));
+    EXPECT_EQ (received, juce::StringArray ("--y"));
+}
+
+TEST_F (ChannelTest, LockAndPipesLiveInAFolderOnlyTheUserCanEnter)
+{
+    SingleInstanceChannel running ("ZQ3-Edit", home.get());
+    ASSERT_TRUE (running.claim (record));
+    ASSERT_TRUE (running.isListening());
 
     const auto folder = runtime.file ("ZQ3-Edit");
     EXPECT_EQ (running.getFolder(), folder);
     // The mask strips the file type bits from the mode, leaving the permissions to compare.
-    EXPECT_EQ (modeOf (folder) & 0777, 0700);
+    EXPECT_TRUE (isOfTypeAndMode (folder, S_IFDIR, 0777, 0700));
     const auto name = running.getChannelName();
-    EXPECT_TRUE (S_ISREG (modeOf (folder.getChildFile (name + ".lock"))));
-    EXPECT_EQ (modeOf (folder.getChildFile (name + ".lock")) & 077, 0);
-    // JUCE adds "_in" and "_out" to the pipe's path, one FIFO for each direction.
-    EXPECT_TRUE (S_ISFIFO (modeOf (folder.getChildFile (name + "_in"))));
-    EXPECT_TRUE (S_ISFIFO (modeOf (folder.getChildFile (name + "_out"))));
-    // Nothing in the folders every user shares.
-    EXPECT_FALSE (juce::File ("/tmp/" + name + "_in").exists());
-    EXPECT_FALSE (juce::File ("/var/tmp/" + name + ".lock").exists());
+    EXPECT_TRUE (isOfTypeAndMode (folder.getChildFile (name + ".lock"), S_IFREG, 077, 0));
+    // JUCE adds "_in" and "_out" to the pipe's path, one FIFO for each direction. The empty mask
+    // leaves only the type to compare.
+    EXPECT_TRUE (isOfTypeAndMode (folder.getChildFile (name + "_in"), S_IFIFO, 0, 0));
+    EXPECT_TRUE (isOfTypeAndMode (folder.getChildFile (name + "_out"), S_IFIFO, 0, 0));
+    // Nothing in the folders every user shares, neither the lock nor one of the pipes.
+    for (const auto* shared : {"/tmp/", "/var/tmp/"})
+    {
+        for (const auto* suffix : {"_in", "_out", ".lock"})
+            EXPECT_TRUE (nothingAt (juce::File (juce::String (shared) + name + suffix)));
+    }
 }
 
 TEST_F (ChannelTest, AHeldLockRefusesTheNextClaimUntilItIsLetGo)
@@ -241,7 +304,12 @@
     // The second channel is still alive here: its refused claim must not hold anything that blocks
     // this one.
     SingleInstanceChannel third ("ZQ3-Edit", home.get());
-    EXPECT_TRUE (third.claim (record));
+    ASSERT_TRUE (third.claim (record));
+    // claim also returns true when the check is off. Only a lock that the third really holds can
+    // refuse a fourth.
+    SingleInstanceChannel fourth ("ZQ3-Edit", home.get());
+    EXPECT_FALSE (fourth.claim (record));
+    EXPECT_FALSE (fourth.isListening());
 }
 
 TEST_F (ChannelTest, ALockThatCannotBeOpenedIsSaidInTheLogAndTheProgramStillStarts)
@@ -286,7 +354,8 @@
     // Two outcomes are accepted: no folder at all, or another one closed to group and others.
     if (channel.getFolder() != juce::File())
     {
-        EXPECT_EQ (modeOf (channel.getFolder()) & 077, 0);
+        // A folder that is named but was never made fails here too.
+        EXPECT_TRUE (isOfTypeAndMode (channel.getFolder(), S_IFDIR, 077, 0));
     }
     // The checks above are EXPECTs, so this line is reached and the folder gets its mode back even
     // when one fails.
